The tests for Database::create cover disk operations that report an error, but not a process that dies partway through. That is the case where building the file beside its name matters most, because no cleanup code runs. We want proof that, at whichever disk operation create is killed, the target name holds either nothing or a complete database, and that a free name can still be created afterwards. The file a successful create leaves on disk should also be read back and checked, since today nothing reopens it. A temporary left by a killed process is acceptable.

The loop in the existing failure test arms a fault with FailOnce and either EIO or ENOSPC, and moves it one disk operation later on each pass. That covers a create that is told about its failure and can react to it. It says nothing about a create that gets no chance to react, because the process is still alive in every pass. The fault hook already offers Action::Kill, which sends SIGKILL before the chosen operation, so the missing case can be produced exactly and needs no timing tricks.

The end of that test has a second gap. After ASSERT_TRUE(created) it only looks at the names in the folder and checks that none contains ".tmp". A target that was cut short on disk would pass those lines, because a file name says nothing about the file's content. A test about whole databases should read the file back.

I therefore want one helper, expectWholeDatabase, that decides whether a path holds a complete database. It opens the file, expects version 4, because create promises a Jet 4 database, expects a catalog that is not empty, and expects check() to report no problem whose damage flag is set. Notes with damage set to false are tolerated inconsistencies according to the interface, so they must not fail the test. I considered comparing bytes or sizes with a reference file, but that would tie the test to create producing identical output each time, which I have no reason to assume.

The helper opens a copy in a scratch folder of its own and not the original. The engine keeps a side file named after the database with "-journal" appended, and a process killed late in create may leave one next to the target. Opening the original could then bring recovery into play, and a success would no longer prove that the target was complete by itself. A copy under another name has no side file, so the result depends on the bytes of the target alone. If the target is missing, readAll returns no bytes, the copy is empty, and open should refuse it with a jet::Error, which the helper turns into a failure that names the original path.

For the kill itself I use killedInChild, which forks, runs the function and returns true when a signal ended the child. The fault is armed inside the child, so the parent's disk operations are unaffected. The child disarms as soon as create returns, so closing the database is not counted as part of create. The function also returns false when the child exits because of an exception, so a false result alone does not prove success. That is why the target is checked in the final pass too: a create that threw without leaving a file would fail there.

Each pass needs a fresh scratch folder. If the kill comes after the file has received its name, the target exists, and a later create on the same path is refused with ErrorCode::Exists. With a shared folder, the next child would exit on that refusal and the loop would stop for the wrong reason. If the target does not exist after a kill, the parent runs create on it again and expects no throw. This shows that whatever the dead process left in the folder does not block the name. Either way there is then a target, and the same helper checks it.

Take at equal to 1. Under the present lines the first operation reports EIO or ENOSPC to a live process, and no pass kills anything. In the new test the child dies before its first disk operation, the parent probably finds no target, creates it and checks the result. For a later value where the name is already in place, the parent skips the second create and checks the file the dead child left. Once at lies beyond the last operation of create, the child ends normally, finished becomes true, and that pass checks an ordinary result.

I do not assert that a killed create leaves no temporary. SIGKILL allows no cleanup, so one probably stays behind at some points, and forbidding it would demand something create cannot do. The comment at the top currently says that no failure ever leaves a stray temporary, which is too broad once kills are included. It should limit that promise to failures create can report, while the promise about partial databases holds for both.

Both loops need an upper bound, and the present one is a literal 50 that its comment repeats. I give it the name maxDiskOps and use it in both places, with the value unchanged. The new test ends by expecting finished to be true, so if create ever needs more operations than the bound allows, the test fails openly and does not quietly skip the later ones.

@@ -1,5 +1,7 @@
 // Database::create builds the new file beside its name and links it into place
-// whole, so no failure ever leaves a partial database (or a stray temporary).
+// whole, so no failure ever leaves a partial database. A failure create can
+// report leaves no temporary either; a killed process cannot tidy up, so it may
+// leave one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,14 +21,33 @@
     return names;
 }
 
+// More disk operations than one create needs: the bound of the loops that move a fault along.
+constexpr uint64_t maxDiskOps = 50;
+
+// Opens a copy in a folder of its own, so that no side file next to the original can make up for
+// something the file itself lacks.
+void expectWholeDatabase(const std::string& path) {
+    txntest::ScratchDir apart;
+    const std::string copy = apart.file("copy.mdb");
+    txntest::writeAll(copy, txntest::readAll(path));
+    try {
+        jet::Database db = jet::Database::open(copy);
+        EXPECT_EQ(db.version(), 4);
+        EXPECT_FALSE(db.catalog().empty());
+        for (const jet::Problem& p : db.check()) EXPECT_FALSE(p.damage) << p.text;
+    } catch (const jet::Error& e) {
+        ADD_FAILURE() << path << ": " << e.what();
+    }
+}
+
 TEST(CreateDatabase, AFailingDiskOperationAtAnyPointLeavesNothingBehind) {
     txntest::ScratchDir dir;
     const std::string target = dir.file("new.mdb");
     bool created = false;
     // Each pass moves the failure one disk operation later (1, 2, 3 and so on). Once create
-    // finishes before reaching the failing operation, it succeeds and the loop ends; 50 is only an
-    // upper bound.
-    for (uint64_t at = 1; at < 50 && !created; ++at) {
+    // finishes before reaching the failing operation, it succeeds and the loop ends; maxDiskOps is
+    // only an upper bound.
+    for (uint64_t at = 1; at < maxDiskOps && !created; ++at) {
         for (int error : {EIO, ENOSPC}) {
             jet::fault::arm({at, jet::fault::Action::FailOnce, error});
             try {
@@ -52,6 +73,7 @@
     ASSERT_TRUE(created);
     // Only the database (and whatever side files open keeps) remains: no temporary.
     for (const std::string& name : namesIn(dir.path())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    expectWholeDatabase(target);
 }
 
 TEST(CreateDatabase, AnExistingFileIsNeverTouched) {
@@ -69,6 +91,30 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept.mdb"});
 }
 
+TEST(CreateDatabase, AKillAtAnyDiskOperationLeavesNoPartialDatabase) {
+    bool finished = false;
+    for (uint64_t at = 1; at < maxDiskOps && !finished; ++at) {
+        SCOPED_TRACE("kill at disk operation " + std::to_string(at));
+        // A new folder each time: a kill after the file got its name leaves that name taken, and
+        // the next create would be refused.
+        txntest::ScratchDir dir;
+        const std::string target = dir.file("new.mdb");
+        finished = !txntest::killedInChild([&] {
+            jet::fault::arm({at, jet::fault::Action::Kill});
+            jet::Database db = jet::Database::create(target);
+            // Only the disk operations of create count, not those of closing the database.
+            jet::fault::disarm();
+        });
+        if (!finished && !jet::File::exists(target)) {
+            // Whatever the dead process left in the folder must not block the name.
+            EXPECT_NO_THROW(jet::Database::create(target));
+        }
+        // Checked after the last pass too: killedInChild is also false when create throws.
+        expectWholeDatabase(target);
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(CreateDatabase, TheNewFileHasTheModeOfAnyNewFile) {
     txntest::ScratchDir dir;
     const std::string target = dir.file("mode.mdb");
